HVNR300 takes damaged numbers from the tally files without a word. A selector count or a verse's points that are not digits count as 0, and a points sum above 999 loses its leading digits. The console totals then look perfectly normal, and the organiser may post a wrong listing. The console should say when the selector count is unreadable or above 100, when verses have unreadable points or an unreadable length (how many, and which is first), and when the sum is cut. Affected totals should be recognisable. The listing, the run log and the output for a sound tally must stay as they are.

The tally files are outside input, and the program is deliberately lenient with them. `count_of` returns the value of a digit field when every byte is a digit, and 0 otherwise. That keeps a damaged file from positioning anything wrongly, but the console then shows a total built on that 0 exactly as it shows a real one.

The selector count shows this most plainly. `read_name_step` returns as soon as a record has arrived and never looks at `NAM_CNT`. If that field holds the three bytes "1 2", `count_of` gives 0, and `show_totals` prints " 選句者数   0 名". The organiser cannot tell this from a gathering in which nobody selected anything.

A count that is too large is a second case. `NAM_CNT` has three digits, while `kSelectorCapacity` is 100 and `selector_count` limits the number of positions that are used. With "150" in the field, the console reports 150 selectors although only 100 are looked at. The total and the listing then disagree, and nothing on the console points to it.

The points have the same weakness in `load_step`, which adds `count_of(SEN_REC.O_SUU)` to `W_SENKUSU`. One unreadable field makes the total too small. `W_SENKUSU` is also a `Counter<3>`, so it keeps only the last three digits. Four verses with 300 points each sum to 1200, and today's console line reads " 選句数   200 句".

The verse length, `O_LNG`, travels into `SENKU_TABLE` with the rest of the record, and the load does not examine it either. The listing writer probably treats an unreadable length as 0, which would leave the verse without its text. I still have to check that, so the note about lengths names the problem without promising a consequence.

I keep the leniency and make it visible. Stopping the run on an unreadable count would be the other obvious answer, since `stop` is at hand. However, the tally rules say on purpose that such a count is 0, and one bad field among 300 verses should not deny the organiser the listing. A note on the console leaves that decision to the person who posts the text.

The steps return nothing, and the program's blocks are fixed by its header, so I do not want new state in the work area. `check_verses` instead derives everything from `SENKU_TABLE` and `SCNT`, which hold all that is needed once loading is done. It runs once at the end of `load_step` and once in `show_totals`. Two passes over at most 300 entries cost nothing worth saving.

This relies on the table being unchanged between the two calls. The listing is written in between, and the listing writer probably only reads the entries, but that is worth confirming. The selector count is read straight from `NAM_REC` in both places, on the same assumption.

A badly damaged file could have hundreds of unreadable fields, and one line for each would push everything else off the screen. I therefore show one line per kind of damage, with the number of verses concerned and the table entry of the first. Entries are in file order, so that number leads directly to the record. The bad bytes themselves are not shown, because they could be control characters.

For the sum I add the points a second time in a plain 32-bit integer. The largest possible value is 300 times 999, which is 299700, so a display field of six positions is enough. The test is `selections > Counter<3>::kMax`, so 999 passes without a note and 1000 is the first sum that gets one. In the example with four verses, the note shows 1200 and says that only the last three digits appear.

The notes come at two moments: the selector note right after the name record is read, and the verse notes when loading is complete. Because the totals follow later, I also end an affected total with " ※". The damaged count "1 2" then gives " 選句者数   0 名 ※", and the cut sum gives " 選句数   200 句 ※". The figures themselves stay the same, so the console still agrees with the work area.

For a sound tally nothing may change. Neither note function shows anything then, and `show_total` writes the label, the figure, the unit and the line end in the order in which `show_line` writes them. In `read_name_step` I turn the condition round so that the note can follow the read. A missing record still reaches the same `stop` with the same text. The notes go only to the console, so the run log receives no additional message.

I leave one neighbouring matter alone. I do not compare a verse's points with the number of flags set for it, because nothing in these steps states that the two must agree, and a wrong guess would raise false alarms. If the load overflows, the run stops before the verse notes, which is acceptable because no listing is written in that case.

Tests should pin the boundaries. Selector counts of 100 and 101 should give no note and a note, and so should sums of 999 and 1000. A `NAM_CNT` with a space in it should give the unreadable note and the mark. Two verses with bad points, say entries 3 and 7, should give one line with the count 2 and the first entry 3. An unreadable length should give its note but mark no total. A sound tally should produce exactly today's console output, and the listing should be the same bytes in all these cases.

@@ -1,10 +1,47 @@
 #include "result/hvnr300.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 
 namespace hvn::hvnr300 {
+
+namespace {
+
+// A damaged tally still gives a listing: a count that is no number counts as 0, and one
+// too large for its place is cut. The notes tell the organiser so, on the console only;
+// the bytes of a bad field are never shown, as they may be anything.
+constexpr std::string_view kNote = "注意：";
+// Ends the line of a total that a note speaks of.
+constexpr std::string_view kNotedTotal = " ※";
+
+// A number inside a note.
+template <std::size_t N>
+ZeroSuppressed<N> shown(std::uint32_t value) {
+  ZeroSuppressed<N> field;
+  field = value;
+  return field;
+}
+
+bool selectors_noted(const Hvnr300& program) {
+  const Digits<3>& count = program.NAM_REC.NAM_CNT;
+  return !count.is_numeric() || count.value() > kSelectorCapacity;
+}
+
+void show_selector_note(const Hvnr300& program) {
+  if (!selectors_noted(program)) return;
+  const Digits<3>& count = program.NAM_REC.NAM_CNT;
+  if (!count.is_numeric()) {
+    program.show_line(kNote, "sensya.dat の選句者数が数字ではありません。０名と数えます");
+    return;
+  }
+  program.show_line(kNote, "sensya.dat の選句者数 ", count, " 名は多すぎます。",
+                    shown<3>(kSelectorCapacity), " 名までを扱います");
+}
+
+}  // namespace
 
 void Hvnr300::run() {
   start_step();
@@ -37,8 +74,9 @@
 
 void Hvnr300::read_name_step() {
   // Only the first record counts; anything after it is never read.
-  if (read_or_stop(*this, NAM_FILE, bytes_of(NAM_REC))) return;
-  stop({Stop::kRead, "NAM-FILE NO-RECORD ERROR"});
+  if (!read_or_stop(*this, NAM_FILE, bytes_of(NAM_REC)))
+    stop({Stop::kRead, "NAM-FILE NO-RECORD ERROR"});
+  show_selector_note(*this);
 }
 
 void Hvnr300::ask_kaisuu_step() {
@@ -52,6 +90,58 @@
     WORK_AREA.W_KAISUU = gathering_number(*line);
   }
 }
+
+namespace {
+
+// The verses in which one field is no number: how many, and the first one's table entry.
+struct Unreadable {
+  std::uint32_t verses = 0;
+  std::uint32_t first = 0;
+
+  void add(std::uint32_t entry) {
+    if (verses == 0) first = entry;
+    ++verses;
+  }
+};
+
+struct VerseCheck {
+  Unreadable points;
+  Unreadable length;
+  std::uint32_t selections = 0;  // the sum of the points, uncut
+
+  bool sum_is_cut() const { return selections > Counter<3>::kMax; }
+  bool selections_noted() const { return points.verses > 0 || sum_is_cut(); }
+};
+
+// Looks through the loaded entries of SENKU_TABLE.
+VerseCheck check_verses(const Hvnr300& program) {
+  VerseCheck check;
+  for (std::uint32_t entry = 1; entry <= program.WORK_AREA.SCNT; ++entry) {
+    const SenRec& verse = program.SENKU_TABLE[entry];
+    if (!verse.O_SUU.is_numeric()) check.points.add(entry);
+    if (!verse.O_LNG.is_numeric()) check.length.add(entry);
+    check.selections += count_of(verse.O_SUU);
+  }
+  return check;
+}
+
+// One line however many verses it concerns: a damaged file can have hundreds.
+void show_unreadable(const Hvnr300& program, std::string_view what, const Unreadable& found) {
+  if (found.verses == 0) return;
+  program.show_line(kNote, "senku.dat の", what, "が数字でない句が ", shown<3>(found.verses),
+                    " 句あります。最初は ", shown<3>(found.first), " 句目です");
+}
+
+void show_verse_notes(const Hvnr300& program) {
+  const VerseCheck check = check_verses(program);
+  show_unreadable(program, "点数", check.points);
+  show_unreadable(program, "長さ", check.length);
+  if (check.sum_is_cut())
+    program.show_line(kNote, "選句数の合計 ", shown<6>(check.selections),
+                      " 句は３桁を超えます。下３桁だけを載せます");
+}
+
+}  // namespace
 
 void Hvnr300::load_step() {
   read_sen_rec();
@@ -66,9 +156,11 @@
     }
     ++WORK_AREA.SCNT;
     SENKU_TABLE[WORK_AREA.SCNT] = SEN_REC;
+    // Keeps the last three digits of the sum; the notes below say when that cuts it.
     WORK_AREA.W_SENKUSU += count_of(SEN_REC.O_SUU);
     read_sen_rec();
   }
+  show_verse_notes(*this);
 }
 
 void Hvnr300::read_sen_rec() {
@@ -91,14 +183,17 @@
 }
 
 void Hvnr300::show_totals() {
-  auto show_total = [this](std::string_view label, std::uint32_t value, std::string_view unit) {
+  auto show_total = [this](std::string_view label, std::uint32_t value, std::string_view unit,
+                           bool noted = false) {
     WORK_AREA.ED_ZZ9 = value;
-    show_line(label, WORK_AREA.ED_ZZ9, unit);
+    show(label, WORK_AREA.ED_ZZ9, unit);
+    if (noted) show(kNotedTotal);
+    end_line();
   };
   show_total(" 出句者数 ", WORK_AREA.W_SYNINZU, " 名");
   show_total(" 出句数   ", WORK_AREA.SCNT, " 句");
-  show_total(" 選句者数 ", count_of(NAM_REC.NAM_CNT), " 名");
-  show_total(" 選句数   ", WORK_AREA.W_SENKUSU, " 句");
+  show_total(" 選句者数 ", count_of(NAM_REC.NAM_CNT), " 名", selectors_noted(*this));
+  show_total(" 選句数   ", WORK_AREA.W_SENKUSU, " 句", check_verses(*this).selections_noted());
 }
 
 void Hvnr300::close_step() {
